When a file cannot be read or written, the maker gives a Russian reason only for some causes. When there is not enough memory, too many files are open, a path is too long, a path runs through a file as if it were a folder, or the disk fails, the author gets the system's own wording. Reading is worse: a file too big for memory, or a disk failure partway through, can escape as some other exception that does not name the file. Please give these five causes a plain Russian reason, and make both reading failures arrive as FileError.

There are two gaps here, and they meet in the same place for the user. The first is in reasonOf: a code that matches none of its conditions falls through to error.message(), which is the system's own wording and usually not Russian. The second is in the reading functions, where some failures never become a FileError at all, so reasonOf is never asked about them.

The first gap shows with an ordinary mistake. Suppose the path is answers.txt/notes, where answers.txt is a regular file. On Linux, opening it fails with ENOTDIR. None of the present conditions matches, so what() is "Not a directory" in a typical English locale. With a condition for std::errc::not_a_directory, the same path gives "в пути к файлу вместо папки стоит файл", which tells the author where to look.

The other causes worth naming are those that an author can act on or at least understand: not_enough_memory, the two limits on open files, filename_too_long and io_error. I keep error.message() as the last resort, because a rare code is still better explained by the system than by a vague sentence of ours. The new conditions match codes that today reach that last line, so the texts for a full disk, denied access or a missing file do not move.

The memory gap is in the allocations. readWholeFile builds a string of the measured size, and readFileStart builds one of count bytes. If that allocation fails, std::bad_alloc leaves the function, and if the size is beyond what a string can hold, std::length_error does. Neither names the file. PictureFit passes picture files to readWholeFile, so an enormous file there is quite conceivable.

The disk gap is subtler. In readWholeFile, file.read() turns a failure into badbit, but the check of file.bad() comes only after the append through std::istreambuf_iterator. That iterator works on the stream buffer directly, so the stream has no chance to catch what the buffer throws. In libstdc++ a failed read in the buffer throws std::ios_base::failure, so a failing disk can leave the function with that exception before file.bad() is ever examined. Other standard libraries may behave differently, but relying on the iterator is the weak point in any case.

I could wrap both readers in a try block that translates every exception, but that would indent two whole functions and keep the late check. Instead I put the common step into one helper, readMore: it lengthens the string, reads into the new part, checks file.bad() at once, and cuts the string to what came. The three reads of file contents then go through the same code, and the translation of bad_alloc and length_error stands in one place. It clears errno just before reading, so that an older value is not taken for the reason of this failure.

The tail needs care. Simply calling readMore until it brings nothing would lengthen the string by a piece even when the file has ended, and that could reallocate a large buffer to about twice its size for no benefit. So I look with file.peek() first and make room only when a byte is waiting. peek() is a stream operation, so a failure inside it becomes badbit, and the check that already stands after the tail then reports it. That check therefore stays.

There is one behaviour that the iterator gave for free. If the input cannot be sought, such as a pipe, seekg sets failbit and tellg returns -1. The present code then reads zero bytes through the stream, yet the iterator ignores failbit and still takes everything. read() and peek() do respect failbit, so I call file.clear() after the seeks. Without it, a pipe that works today would come back empty.

For an ordinary file, take 5000 bytes at the time of measuring and 300 more written before the read ends. Today the string is made with 5000 bytes, filled, and extended by the 300 through the iterator. With the new lines, readMore brings the 5000, peek() sees a byte, a second readMore makes room for 65536 more and is cut back to the 300 that came, and the next peek() reports the end. Both give 5300 bytes. If nothing was added, the first peek() ends the loop and the string stays at its measured size.

For the failing case, take a file measured at 5000 bytes whose first read fails with EIO. Today badbit is set, gcount() is 0, the string shrinks to nothing, and the iterator tries the disk again and may throw its own exception. With the new lines, readMore sees badbit immediately and throws FileError for that path, whose what() is "ошибка чтения или записи". readFileStart already checks badbit after its single read, so for it the gain is the allocation and the clearer text.

Callers need no change to compile, since the signatures stay. FileError derives from std::runtime_error, so code that catches std::exception still works. A caller that deliberately catches std::bad_alloc around readWholeFile would no longer see one from these allocations. I think that is unlikely, but it should be checked. Other parts of the maker also construct FileError from system codes, and they gain the same new reasons.

A test can pin much of this without a broken disk. Constructing FileError with each of the newly named std::errc values and comparing what() covers the texts, and a path that runs through a regular file covers one of them end to end. For reading, an empty file, a file longer than one piece and readFileStart on a file shorter than count should return exact bytes. On Linux, a named pipe fed with more than 65536 bytes would guard both file.clear() and the loop. The memory case can be tried with readFileStart and a count larger than a string can hold, which should give FileError with not_enough_memory.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <stdexcept>
 
 namespace zeltir::maker {
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// How much is read at a time past the size a file had.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 std::string reasonOf(std::error_code error)
 {
     if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) {
         return "нет места на диске";
+    }
+    if (error == std::errc::not_enough_memory) {
+        return "не хватает памяти: закройте другие программы";
     }
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
         error == std::errc::read_only_file_system) {
@@ -27,11 +34,24 @@
     if (error == std::errc::device_or_resource_busy) {
         return "файл открыт в другой программе: закройте её";
     }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return "открыто слишком много файлов: закройте другие программы";
+    }
     if (error == std::errc::is_a_directory) {
         return "это папка, а не файл";
     }
     if (error == std::errc::no_such_file_or_directory) {
         return "нет такого файла";
+    }
+    if (error == std::errc::not_a_directory) {
+        return "в пути к файлу вместо папки стоит файл";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "слишком длинное имя файла или путь к нему";
+    }
+    if (error == std::errc::io_error) {
+        return "ошибка чтения или записи";
     }
     return error.message();
 }
@@ -56,6 +76,27 @@
     return file;
 }
 
+// Reads up to count bytes more onto the end of bytes. Throws FileError when the disk fails or
+// there is no memory for them.
+void readMore(std::ifstream& file, const fs::path& path, std::string& bytes, std::size_t count)
+{
+    const std::size_t before = bytes.size();
+    try {
+        bytes.resize(before + count);
+    } catch (const std::bad_alloc&) {
+        throw FileError(path, std::make_error_code(std::errc::not_enough_memory));
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+        throw FileError(path, std::make_error_code(std::errc::not_enough_memory));
+    }
+    errno = 0;
+    file.read(bytes.data() + before, static_cast<std::streamsize>(count));
+    if (file.bad()) {
+        throw FileError(path, lastError());
+    }
+    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+}
+
 } // namespace
 
 FileError::FileError(const fs::path& file, std::error_code error)
@@ -70,11 +111,15 @@
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(0);
-    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // Whatever came after the size it had (a file still being written).
-    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // What has no size to seek to (a pipe) is still read, as all of it comes after.
+    file.clear();
+    std::string bytes;
+    readMore(file, path, bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Whatever came after the size it had (a file still being written). Room is made only when
+    // there is some: it could take the string to twice its size.
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        readMore(file, path, bytes, kPieceBytes);
+    }
     if (file.bad()) {
         throw FileError(path, lastError());
     }
@@ -84,12 +129,8 @@
 std::string readFileStart(const fs::path& path, std::size_t count)
 {
     std::ifstream file = openToRead(path);
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (file.bad()) {
-        throw FileError(path, lastError());
-    }
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    std::string bytes;
+    readMore(file, path, bytes, count);
     return bytes;
 }
 
